When a server's certificate is refused on Linux, the reason ends with OpenSSL's short phrase for the fault. The person reading it cannot tell which names the certificate carries, when it expired, or which authority is missing.

For a wrong name, an expired or not yet valid certificate and an untrusted one, the reason should also state these facts in Portuguese, about the certificate actually at fault. Date faults should also show this computer's clock. The present text stays in front. Server-supplied text must stay short and free of ASCII control characters. Which certificates are accepted must not change.

When the handshake fails and `SSL_get_verify_result` gives something other than `X509_V_OK`, `Handshake` builds the reason from `kCertificateRefused`, a colon and `X509_verify_cert_error_string(verify)`. That last part is a fixed phrase per error code. It says which rule was broken, but nothing about the certificate that broke it.

The facts exist at that moment. `DescribePeer` fills a `TlsPeer`, but only when the caller passes one, and a caller that shows just the reason has nothing else to offer. Someone who reads that the host name does not match then has to inspect the server by hand to learn which name it does present. I want the reason to carry the one or two facts that decide what to do next.

The obvious place to take them from is the server's own certificate, after the handshake has failed. That works for a wrong name, but it can mislead for the other faults. An expired certificate may be an intermediate one, and then printing the server certificate's end date would show a date that is still in the future beside the word expired. The missing authority is likewise the issuer of the last certificate OpenSSL could place, which is not necessarily the server's.

OpenSSL knows which certificate it is judging while it verifies: `X509_STORE_CTX_get_current_cert` returns it inside the verify callback. The context currently passes `nullptr` as that callback in `SSL_CTX_set_verify`. So I put a callback there, `TlsStream::NoteRefusal`, and keep `SSL_VERIFY_PEER` as it is. The context already finds per-connection data through the `SSL` for the session key, so a context-wide callback that looks up its stream suits the file.

The callback must not influence the verdict. It returns the value it was given in every case, which is also how OpenSSL behaves without a callback. A refusal therefore stops at the first error, and the error whose details I record is the one `SSL_get_verify_result` reports afterwards. This is the part to review most carefully, because returning 1 by mistake would accept a bad certificate.

The certificate pointer belongs to the verification in progress, so I do not keep it. The callback turns it into text at once and stores that text in `refusal_`. The alternative is to take a reference on the certificate and format it later, but that needs another deleter and gains nothing, since the text has a single use.

To reach the stream I store `this` with `SSL_set_app_data`, next to the existing `SSL_set_ex_data` call. OpenSSL reserves index 0 of the extra data for this purpose, so it does not collide with the index from `SessionKeyIndex`. The requested host is copied into `host_` instead of being held by reference, because a TLS 1.2 renegotiation could probably run verification again during a later read, when the argument of `Handshake` is gone.

The details depend on the kind that `ProblemOf` already assigns. A wrong name gives the host asked for and the names in the certificate: its alternative names, otherwise its common name. An untrusted chain gives the issuer of the certificate at fault, or says that the certificate is self-signed for the two self-signed error codes. Other kinds add nothing, and neither does an untrusted certificate whose issuer has no common name or organisation, since an empty detail leaves the reason as it is today.

Both date faults show the limit and this computer's own time. A certificate that is not yet valid often means that the clock is behind, and a clock far ahead makes good certificates look expired. I take the time from `std::time`, not from `Env`, because by default OpenSSL compares against the system clock. The text should show the clock that decided the matter, and both moments are labelled UTC so that they can be compared directly.

These strings come from a server that has just failed verification, so I do not print them raw. `ForMessage` replaces ASCII control characters with a question mark and cuts a string longer than 100 bytes, stepping back so that no UTF-8 character is split. `NamesText` shows at most five names and then counts the rest, because a certificate may list a great many.

Take a connection to the host `envio` whose certificate lists `portal` and `arquivo`. Today the reason is "o certificado do servidor foi recusado: " followed by OpenSSL's phrase for a host name mismatch, and it ends there. With the change, the same text is followed by " (pedido: envio; no certificado: portal, arquivo)". With seven names in the certificate, the first five appear, followed by " e mais 2".

Now take a valid server certificate under an intermediate named `Autoridade A` that ended on 31 December 2024 at 23:59 UTC, checked on 2 January 2025 at 12:00 UTC. Today only OpenSSL's phrase for an expired certificate appears. The new reason adds " (o certificado de Autoridade A venceu em 31/12/2024 23:59 UTC; este computador marca 02/01/2025 12:00 UTC)". It names the intermediate, which the server certificate's own data would not reveal.

For callers, the beginning of the reason is unchanged. `CertificateRefused` compares only that prefix, and `WhyCertificateRefused` returns whatever follows the prefix and its colon, so both keep working and the latter now includes the details. Code that compares the whole reason with a fixed string would notice the longer text. I think that is unlikely, since the phrase belongs to the library, but it still has to be checked in the tests.

A test should pin the details for each kind: a mismatched name, an expired intermediate under a valid server certificate, a not yet valid certificate, an unknown issuer and a self-signed certificate. It should also use a name containing a line break, a name over 100 bytes with an accented letter at the cut, and a list of six names. Above all, it should confirm that a certificate refused before is still refused and that a good one still leads to a stream.

@@ -58,6 +58,36 @@
   if (length == 4) inet_ntop(AF_INET, bytes, text, sizeof text);
   if (length == 16) inet_ntop(AF_INET6, bytes, text, sizeof text);
   return text;
+}
+
+// Text from a certificate, made fit for a message: ASCII control characters become '?', and a
+// long text is cut, between two UTF-8 characters.
+std::string ForMessage(std::string text) {
+  constexpr size_t kMostBytes = 100;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (text.size() <= kMostBytes) return text;
+  size_t end = kMostBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
+}
+
+// As "31/12/2025 23:59 UTC".
+std::string MomentText(const std::tm& utc) {
+  char text[40];
+  return std::string(text, std::strftime(text, sizeof text, "%d/%m/%Y %H:%M UTC", &utc));
+}
+
+// One end of a certificate's validity beside the system's clock, which OpenSSL judged it by: a
+// wrong clock makes good certificates look expired or not yet valid.
+std::string AgainstClock(const ASN1_TIME* limit) {
+  std::tm limit_utc{};
+  if (ASN1_TIME_to_tm(limit, &limit_utc) != 1) return "uma data ilegível";
+  const std::time_t now = std::time(nullptr);
+  std::tm now_utc{};
+  gmtime_r(&now, &now_utc);
+  return MomentText(limit_utc) + "; este computador marca " + MomentText(now_utc);
 }
 
 PeerCertificate Describe(const X509* certificate) {
@@ -108,6 +138,57 @@
   }
 }
 
+// The names a certificate carries: its alternative names, else its subject's common name. Of a
+// long list, the first few and how many more there are.
+std::string NamesText(const PeerCertificate& certificate) {
+  constexpr size_t kMostNames = 5;
+  if (certificate.names.empty()) {
+    return certificate.subject.empty() ? "nenhum nome" : ForMessage(certificate.subject);
+  }
+  const size_t shown = std::min<size_t>(certificate.names.size(), kMostNames);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += ForMessage(certificate.names[i]);
+  }
+  const size_t left = certificate.names.size() - shown;
+  if (left > 0) text += " e mais " + std::to_string(left);
+  return text;
+}
+
+// A certificate as the subject of a sentence.
+std::string OwnerText(const PeerCertificate& certificate) {
+  if (!certificate.subject.empty()) return "o certificado de " + ForMessage(certificate.subject);
+  if (!certificate.names.empty()) {
+    return "o certificado de " + ForMessage(certificate.names.front());
+  }
+  return "um certificado";
+}
+
+// What a person needs beyond OpenSSL's words for a refusal: the facts of certificate, the one of
+// the chain at fault, when host was asked for. Empty when there is nothing to add.
+std::string RefusalDetail(long verify_result, const X509* certificate, const std::string& host) {
+  const PeerCertificate described = Describe(certificate);
+  const std::string owner = OwnerText(described);
+  switch (ProblemOf(verify_result)) {
+    case CertificateProblem::kWrongName:
+      return "pedido: " + ForMessage(host) + "; no certificado: " + NamesText(described);
+    case CertificateProblem::kExpired:
+      return owner + " venceu em " + AgainstClock(X509_get0_notAfter(certificate));
+    case CertificateProblem::kNotYetValid:
+      return owner + " só vale a partir de " + AgainstClock(X509_get0_notBefore(certificate));
+    case CertificateProblem::kUntrusted:
+      if (verify_result == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
+          verify_result == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN) {
+        return owner + " é autoassinado";
+      }
+      if (described.issuer.empty()) return {};
+      return owner + " foi emitido por " + ForMessage(described.issuer);
+    default:
+      return {};
+  }
+}
+
 // Where an SSL keeps the key its sessions are kept under.
 int SessionKeyIndex() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -123,6 +204,21 @@
   // and spoil the newest session the server offered).
   ~TlsStream() override {
     if (ssl_ != nullptr) SSL_set_shutdown(ssl_.get(), SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+  }
+
+  // The context's verify callback: keeps the facts of the certificate OpenSSL refuses, which only
+  // it can tell from the others of the chain, and only now. The verdict stays OpenSSL's.
+  static int NoteRefusal(int accepted, X509_STORE_CTX* store) {
+    if (accepted == 1) return accepted;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* stream = static_cast<TlsStream*>(SSL_get_app_data(ssl));
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (stream != nullptr && certificate != nullptr) {
+      stream->refusal_ =
+          RefusalDetail(X509_STORE_CTX_get_error(store), certificate, stream->host_);
+    }
+    return accepted;
   }
 
   // Over context, resuming session when there is one (SSL_set_session takes its own reference).
@@ -143,6 +239,8 @@
     in_ = in;
     out_ = out;
     SSL_set_ex_data(ssl_.get(), SessionKeyIndex(), &session_key_);
+    host_ = host;
+    SSL_set_app_data(ssl_.get(), this);  // for NoteRefusal
 
     unsigned char address[16];
     bool is_address = inet_pton(AF_INET, host.c_str(), address) == 1 ||
@@ -176,6 +274,7 @@
         if (verify != X509_V_OK) {
           ERR_clear_error();
           *reason = std::string(kCertificateRefused) + ": " + X509_verify_cert_error_string(verify);
+          if (!refusal_.empty()) *reason += " (" + refusal_ + ")";
           return false;
         }
         return Failed("a negociação TLS falhou", reason);
@@ -318,6 +417,8 @@
   Socket* socket_;
   int wait_ms_;
   std::string session_key_;
+  std::string host_;     // the name or address the certificate must have
+  std::string refusal_;  // what NoteRefusal found; empty when it has nothing to tell
   std::unique_ptr<SSL, SslDeleter> ssl_;
   BIO* in_ = nullptr;   // owned by ssl_
   BIO* out_ = nullptr;  // owned by ssl_
@@ -351,7 +452,8 @@
       return nullptr;
     }
     SSL_CTX_set_min_proto_version(made.get(), TLS1_2_VERSION);
-    SSL_CTX_set_verify(made.get(), SSL_VERIFY_PEER, nullptr);
+    // The callback only takes note of what is refused; each SSL's app data is its TlsStream.
+    SSL_CTX_set_verify(made.get(), SSL_VERIFY_PEER, TlsStream::NoteRefusal);
     // Reads SSL_CERT_FILE and SSL_CERT_DIR when they are set.
     if (SSL_CTX_set_default_verify_paths(made.get()) != 1) {
       *reason = OpenSslErrorText("não foi possível carregar os certificados confiáveis do sistema");
